When the child process in the killed-process transaction test fails by itself, the test hardly says why. If the child stops before its second commit is seen, the parent reports only that a one-byte read returned the wrong count, and it neither waits for the child nor closes its end of the pipe. The store's own error is lost in the child, a failed first read of the counter there goes unnoticed, and a crash by another signal counts as the intended kill. A failure should name the round, how the child ended and the store's reason, and only SIGKILL should pass.

The parent in this test learns about the child in two ways: a byte through the pipe after each commit, and the wait status at the end. The message that mentions WEXITSTATUS sits on the last assertion, after both reads, the usleep, the kill and the waitpid. A child that exits early makes a read return 0, so ASSERT_EQ on that read leaves the test at once. The exit status that the child chose so carefully is then never collected, and pipeFds[0] stays open.

Take a child whose txn.begin() fails in round 3 with kFileLocked, which is 32, before any commit. It calls _exit(3), the write end of the pipe closes, and the parent's first read returns 0. At present the failure shows 0 compared with 1 and nothing about begin, status 3 or the lock. With the new lines, the child first writes "child: begin failed:" with the store's text and 32 to stderr. The parent then reports "round 3: before its first commit the child ended by itself with 3".

The parent therefore has to remember the outcome of the reads and assert on it only after waitpid and close. I keep two booleans, firstCommit and secondCommit, and the second read is attempted only when the first succeeded. The random sleep makes sense only when a whole transaction has been timed, so it depends on secondCommit. The kill still runs in every case, because a read can also fail while the child is alive, and waitpid would then block on a child that never stops. If the child is already exiting, the late SIGKILL should leave its exit status as it is.

The last assertion is also too generous. WIFSIGNALED is true for any signal, so a child that crashes with SIGSEGV, signal 11, during the parent's sleep passes as if the test had killed it. Requiring WTERMSIG to be SIGKILL closes that, and the message then says that the child was ended by signal 11. The present text would print WEXITSTATUS for every failure, which has meaning only for a process that exited, so a small function chooses the right words from the status.

The exit numbers alone cannot carry the store's reason, because the error state is per thread and dies with the child. I considered sending the text through the pipe, but the pipe carries exactly one byte per commit and the parent times a transaction by it. Mixing messages into that channel would need a format and a parser. Writing to stderr before _exit is enough, since stderr is unbuffered and the child shares it with the test program. Failure of the pipe write itself keeps its plain _exit(6), because the store has no error to report there.

In the child, the result of the first readCounter is ignored. If that read failed, value would probably keep its 0 and n would start at 1 again. In any round after the first, row 1001 should already exist, so addRow would fail and the child would exit with 4, which points at the wrong step. The child now stops at the failed read with its own status, 7. I also separate writeCounter from addRow and name the table in both, because status 4 covers either step on any of the three files.

After the kill, check.open() already adds the round and errorMessage(), while the readCounter assertion in the loop below it gives only the round. A table that cannot be read after a kill is precisely the damage this test looks for. That assertion therefore gets the table's label and the store's text as well, in the same form as the two EXPECT_EQ lines that follow it.

A healthy run behaves as before: both reads return 1, the sleep is drawn from the same range, and SIGKILL ends the child. No new case is needed, since the changed lines are themselves the checks. The failure paths can be tried by hand, by making the child leave early at one step and reading the output. The only new include is cstdio, for fprintf.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 
 #include "runtime/data/errors.h"
@@ -186,6 +187,23 @@
   EXPECT_TRUE(txn.commit());
 }
 
+namespace {
+
+// Ends a child process, saying on the error output which step failed and the store's reason,
+// which would otherwise be lost with the child.
+[[noreturn]] void leaveChild(int status, const std::string& step) {
+  std::fprintf(stderr, "child: %s failed: %s (%d)\n", step.c_str(), errorMessage().c_str(), errorCode());
+  ::_exit(status);
+}
+
+// How a child that was waited for ended, for a failure's text.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended by itself with " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // A child process changes the three files in transactions, one counter value per transaction,
 // and tells its parent after each commit. The parent times one transaction, then kills the
 // child at a random moment inside the next one; every file must then show the same counter
@@ -203,40 +221,47 @@
     if (child == 0) {
       ::close(pipeFds[0]);
       ThreeFiles t;
-      if (!t.open()) ::_exit(2);
+      if (!t.open()) leaveChild(2, "open");
       int value = 0;
-      ThreeFiles::readCounter(*t.files[0], value);
+      if (!ThreeFiles::readCounter(*t.files[0], value)) leaveChild(7, "readCounter");
       for (int n = value + 1;; ++n) {
         Transaction txn(t.all(), 5);
-        if (!txn.begin()) ::_exit(3);
+        if (!txn.begin()) leaveChild(3, "begin");
         for (auto* f : t.all()) {
-          if (!ThreeFiles::writeCounter(*f, n) || !ThreeFiles::addRow(*f, 1000 + n)) ::_exit(4);
+          if (!ThreeFiles::writeCounter(*f, n)) leaveChild(4, "writeCounter on " + f->schema().label);
+          if (!ThreeFiles::addRow(*f, 1000 + n)) leaveChild(4, "addRow on " + f->schema().label);
         }
-        if (!txn.commit()) ::_exit(5);
+        if (!txn.commit()) leaveChild(5, "commit");
         const char done = 1;
         if (::write(pipeFds[1], &done, 1) != 1) ::_exit(6);
       }
     }
     ::close(pipeFds[1]);
+    // A read fails when the child has ended early; that is reported once its status is known.
     char signal;
-    ASSERT_EQ(::read(pipeFds[0], &signal, 1), 1);
+    const bool firstCommit = ::read(pipeFds[0], &signal, 1) == 1;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(::read(pipeFds[0], &signal, 1), 1);
+    const bool secondCommit = firstCommit && ::read(pipeFds[0], &signal, 1) == 1;
     const auto oneTransaction = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start).count();
-    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long long>(0, oneTransaction)(random)));
+    if (secondCommit)
+      ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long long>(0, oneTransaction)(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
+    ASSERT_TRUE(secondCommit) << "round " << round << ": before its " << (firstCommit ? "second" : "first")
+                              << " commit the child " << childEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child " << childEnd(status);
 
     ThreeFiles check;
     ASSERT_TRUE(check.open()) << "round " << round << ": " << errorMessage();
     int first = -1;
     for (auto* f : check.all()) {
       int v = -1;
-      ASSERT_TRUE(ThreeFiles::readCounter(*f, v)) << "round " << round;
+      ASSERT_TRUE(ThreeFiles::readCounter(*f, v))
+          << "round " << round << ", " << f->schema().label << ": " << errorMessage();
       if (first < 0) first = v;
       EXPECT_EQ(v, first) << "round " << round << ", " << f->schema().label;
       EXPECT_EQ(f->records(), v + 1) << "round " << round << ", " << f->schema().label;
